The engine tests use the first interface, the one varnelo_new makes, only for the factory checks, for a few null arguments and to see where the log folder lands. Its answers before a sign-in and while no sync runs are untested, although both interfaces are promised to act alike. Confirming held deletions, and asking for the sync state and the holds, are untested through either interface. Please cover these cases, null arguments included, and have the test that changes the exclude list between syncs check that no sync is running. Front ends rely on these answers.

The engine can be reached through two interfaces, IVarnelo from varnelo_new and IVarnelo2 from varnelo_new2, and the public header says that both reach one engine object and act alike. The Engine holder in this test file wraps only the second one. A test that wants the first interface has to declare a raw pointer, call the factory and release the engine by hand, as the trailing slash test does. That makes the first interface awkward to test, and probably explains why it gets so little attention.

The held-deletion test shows the imbalance. It calls varnelo_list_held_deletions2 and varnelo_restore_deletions2 with a live engine and expects 404 from each. The first interface's counterparts, varnelo_list_held_deletions and varnelo_restore_deletions, are called there only with a null engine and expect 499. So a version of varnelo_restore_deletions that refuses null correctly but gives the wrong answer for a real engine passes these lines.

The same test leaves out one of the two answers a user can give. Held deletions can be restored or confirmed, and the lines list and restore but never confirm. The header documents varnelo_confirm_deletions and varnelo_confirm_deletions2 with the same codes as restoring: 200, 404 when no sync runs, and 499 for null. Confirming is the answer that lets deletions go through, so it deserves at least the checks that restoring has.

The third gap is the pair of questions that a front end without an event loop asks: varnelo_get_sync_state and varnelo_get_sync_holds, each with a variant ending in 2. They differ from the held-deletion calls, because without a running sync they still answer 200 and describe the situation in the structure. The holds are documented as all 0 when no sync runs. For the state, running must be 0, and converged is 1 only when the engine is running, so it must be 0 too.

I start with a second holder, FirstEngine, next to Engine. It has the same shape: the constructor keeps the factory's code in rc, the destructor releases the engine only if the pointer was set, and operator-> forwards to it. I considered making Engine a template over the interface and the factory function. That would save about ten lines, but it would put template arguments into a helper that is now readable at a glance, or need aliases to hide them. Two small structs are easier to read in a test.

The trailing slash test then takes FirstEngine instead of its raw pointer. Its checks stay: rc must be 200, the pointer must not be null, and the log folder must lie inside the data folder. The holder is declared in the loop body, so its destructor runs at the end of each round and the first engine is gone before the second starts, just as the explicit release call arranges today. There is a small gain too: if the null check ever sat after a failing assertion, the engine would still be released.

For the answers before a sign-in I write one test on FirstEngine. getStatus must answer 404 and set its out pointer to null, getSession must be null, and startSync(false) must be refused with -117, the documented code for a missing sign-in. loginWithSavedToken must give 404, because nothing is stored in the fresh folder. The sync mode reads 3, accepts 1 with 200 and then reads 1. The status pointer starts as the non-null value 0x1, so a call that forgets to write it is caught.

The held-deletion calls of the first interface get their own test with a live engine. Listing must answer 404 and null the list pointer, which again starts at 0x1, while confirming and restoring must answer 404. Listing into a null out pointer must give 499. In the existing test I add the confirm calls beside the restore calls: 404 for the live engine through varnelo_confirm_deletions2, and 499 for a null engine through both functions.

The state and holds test needs care with its starting values. If the structures started at zero, a function that returned 200 without writing anything would pass. So I fill running and converged, and all three fields of the holds, with 7 before each interface is asked. With correct functions the values go from 7 to 0. With a function that writes nothing, they stay at 7 and the check fails. A small lambda does the comparison and refills the 7s, so the first interface does not inherit the zeros left by the second.

To take one input through both versions: for a live engine from varnelo_new without a sync, the held-deletion lines as they stand never ask it to confirm anything, so a wrong code such as 200 goes unnoticed. Under the new test, varnelo_confirm_deletions(engine.engine) must be 404. For a null engine the same function must return 499, so the two refusals can be told apart.

I do not check the remaining fields of varnelo_sync_state. The header describes localScans and remotePasses as counted in this run, and queued, retrying and inFlight as what is waiting or in progress, but it does not promise their values when there is no run. Zero is the likely answer for all of them, and probably for paused as well, but a test should hold the engine to what is documented. For the holds the promise is explicit, so I check every field there.

In the exclude-list test a comment says that the engine runs no sync, yet the file must be gone from the journal once the call returns. Nothing beside that comment verifies the first half. If setExcludeDirs ever started a sync, the journal could be changed by the sync thread and the test would show something else than it claims. Asking varnelo_get_sync_state2 right after the call, with running set to 7 beforehand, turns the comment into a check.

The two interfaces are asked one after the other over the same folder in the state test, each in its own block, so two engines never share a data folder at the same time. Whether two live engines on one folder are supported is a separate question, and I do not want these tests to depend on it. The opening comment of the tests also needs widening, since it lists what is covered and would otherwise omit both interfaces and the state questions.

No new include is needed. SyncState.h already supplies the held-deletion functions used here, and it declares the confirm, state and holds functions as well, while varnelo_new is already called by the trailing slash test. None of the new checks needs a service, a timer or a wait, because no test calls startSync successfully. What they pin down is a handful of return codes and cleared outputs, which a front end sees before it has ever synced.

@@ -1,5 +1,6 @@
 // The engine object without a service: factories, stored settings, the
-// answers before a sign-in, the exclude change on the journal, and the
+// answers before a sign-in through both interfaces, the sync state while no
+// sync runs, the exclude change on the journal, and the
 // monitor events' filter and rename rules.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   }
   IVarnelo2* operator->() { return engine; }
   IVarnelo2* engine = nullptr;
+  int rc = 0;
+};
+
+// The same for the first interface, made by varnelo_new. Both interfaces reach one engine object
+// and must act alike, so the answers checked through Engine can be checked through this one too.
+struct FirstEngine {
+  explicit FirstEngine(const std::string& folder) { rc = varnelo_new(folder.c_str(), &engine); }
+  ~FirstEngine() {
+    if (engine) engine->release();
+  }
+  IVarnelo* operator->() { return engine; }
+  IVarnelo* engine = nullptr;
   int rc = 0;
 };
 
@@ -50,12 +63,11 @@
   // Runs once without and once with a trailing slash; both must put the log folder inside the data
   // folder. Each engine is released before the next one starts.
   for (const std::string& given : {dir.path(), dir.path() + "/"}) {
-    IVarnelo* engine = nullptr;
-    ASSERT_EQ(varnelo_new(given.c_str(), &engine), 200);
-    ASSERT_NE(engine, nullptr);
+    FirstEngine engine(given);
+    ASSERT_EQ(engine.rc, 200);
+    ASSERT_NE(engine.engine, nullptr);
     // The log folder lands inside the data folder, not beside it.
     EXPECT_TRUE(platform::files::isDirectory(dir / "log"));
-    engine->release();
   }
 }
 
@@ -126,10 +138,13 @@
   EXPECT_EQ(varnelo_list_held_deletions2(engine.engine, &list), 404);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(varnelo_restore_deletions2(engine.engine), 404);
+  EXPECT_EQ(varnelo_confirm_deletions2(engine.engine), 404);
   EXPECT_EQ(varnelo_list_held_deletions2(engine.engine, nullptr), 499);
   EXPECT_EQ(varnelo_list_held_deletions(nullptr, &list), 499);
   EXPECT_EQ(varnelo_restore_deletions(nullptr), 499);
   EXPECT_EQ(varnelo_restore_deletions2(nullptr), 499);
+  EXPECT_EQ(varnelo_confirm_deletions(nullptr), 499);
+  EXPECT_EQ(varnelo_confirm_deletions2(nullptr), 499);
   EXPECT_EQ(varnelo_held_list_size(nullptr), 0);
   // Prefilled with stale values so the test can see that varnelo_held_list_at clears the record
   // before refusing the null list.
@@ -138,6 +153,75 @@
   EXPECT_EQ(d.path, nullptr) << "the record is cleared first";
   EXPECT_EQ(varnelo_held_list_at(nullptr, 0, nullptr), 499);
   EXPECT_EQ(varnelo_destroy_held_list(nullptr), 200);
+}
+
+TEST(EngineBeforeSignIn, TheFirstInterfaceAnswersAlike) {
+  TempDir dir;
+  FirstEngine engine(dir.path());
+  ASSERT_EQ(engine.rc, 200);
+  // The questions of AnswersFromTheStore that IVarnelo has as well, with the same answers.
+  IVarneloStatus* status = reinterpret_cast<IVarneloStatus*>(0x1);
+  EXPECT_EQ(engine->getStatus(&status), 404);
+  EXPECT_EQ(status, nullptr);
+  EXPECT_EQ(engine->getSession(), nullptr);
+  EXPECT_EQ(engine->startSync(false), -117);
+  const varnelo_token_pair consumer{"ck", "cs"};
+  EXPECT_EQ(engine->loginWithSavedToken(&consumer), 404);
+  EXPECT_EQ(engine->getSyncMode(), 3);
+  EXPECT_EQ(engine->setSyncMode(1), 200);
+  EXPECT_EQ(engine->getSyncMode(), 1);
+}
+
+TEST(EngineBeforeSignIn, HeldDeletionCallsOfTheFirstInterfaceAnswerWithoutASync) {
+  TempDir dir;
+  FirstEngine engine(dir.path());
+  ASSERT_EQ(engine.rc, 200);
+  varnelo_held_list* list = reinterpret_cast<varnelo_held_list*>(0x1);
+  EXPECT_EQ(varnelo_list_held_deletions(engine.engine, &list), 404);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(varnelo_confirm_deletions(engine.engine), 404);
+  EXPECT_EQ(varnelo_restore_deletions(engine.engine), 404);
+  EXPECT_EQ(varnelo_list_held_deletions(engine.engine, nullptr), 499);
+}
+
+TEST(EngineBeforeSignIn, SyncStateAndHoldsSayThatNoSyncRuns) {
+  TempDir dir;
+  // Stale values, so that a call answering 200 without writing its record is noticed.
+  varnelo_sync_state state{};
+  state.running = state.converged = 7;
+  varnelo_sync_holds holds{7, 7, 7};
+  // Checks both records and makes them stale again for the next interface.
+  auto expectNoSync = [&] {
+    EXPECT_EQ(state.running, 0);
+    EXPECT_EQ(state.converged, 0);
+    EXPECT_EQ(holds.folderUnavailable, 0);
+    EXPECT_EQ(holds.heldDeletions, 0u);
+    EXPECT_EQ(holds.restInStep, 0);
+    state.running = state.converged = 7;
+    holds = {7, 7, 7};
+  };
+  {
+    Engine engine(dir.path());
+    ASSERT_EQ(engine.rc, 200);
+    EXPECT_EQ(varnelo_get_sync_state2(engine.engine, &state), 200);
+    EXPECT_EQ(varnelo_get_sync_holds2(engine.engine, &holds), 200);
+    expectNoSync();
+    EXPECT_EQ(varnelo_get_sync_state2(engine.engine, nullptr), 499);
+    EXPECT_EQ(varnelo_get_sync_holds2(engine.engine, nullptr), 499);
+  }
+  {
+    FirstEngine engine(dir.path());
+    ASSERT_EQ(engine.rc, 200);
+    EXPECT_EQ(varnelo_get_sync_state(engine.engine, &state), 200);
+    EXPECT_EQ(varnelo_get_sync_holds(engine.engine, &holds), 200);
+    expectNoSync();
+    EXPECT_EQ(varnelo_get_sync_state(engine.engine, nullptr), 499);
+    EXPECT_EQ(varnelo_get_sync_holds(engine.engine, nullptr), 499);
+  }
+  EXPECT_EQ(varnelo_get_sync_state(nullptr, &state), 499);
+  EXPECT_EQ(varnelo_get_sync_state2(nullptr, &state), 499);
+  EXPECT_EQ(varnelo_get_sync_holds(nullptr, &holds), 499);
+  EXPECT_EQ(varnelo_get_sync_holds2(nullptr, &holds), 499);
 }
 
 TEST(EngineBeforeSignIn, SavedTokenWithoutSecretIs105) {
@@ -360,6 +444,10 @@
   // The engine runs no sync here, yet the file under home/photos must already be gone from the
   // journal once this call returns.
   ASSERT_EQ(engine->setExcludeDirs(dirs, 1), 200);
+  varnelo_sync_state state{};
+  state.running = 7;
+  ASSERT_EQ(varnelo_get_sync_state2(engine.engine, &state), 200);
+  EXPECT_EQ(state.running, 0) << "the change itself starts no sync";
   {
     FileJournal journal;
     ASSERT_EQ(journal.open(dir / "basefs.db"), 0);
